The mover benchmark measures one crowd of 100 characters, so it cannot show whether the cost per character stays level as the crowd grows. Its table also gives a time that includes the world's own step, while the headline figure covers the characters' work alone.

Please measure 100, 200 and 400 characters on the same course, with a headline figure for each and a per-character cost. The table's time column should cover just the characters' work. It should also show how the runners split between ground, wall and air. Keep `mover_100_chars` and its 100-character workload as they are.

The benchmark places ten rows of ten runners, calls `onFrame` on each of them between two clock readings, and reports the median frame as `mover_100_chars`. That is a useful number for one crowd size, but it cannot separate a cost that follows the number of characters from one that grows faster. Every runner carries a box and casts rays, so it is plausible that the rays of one character pay something for the boxes of the others. One size cannot show that.

The second weakness is in what the library prints. `perFrame` receives only the time around the `onFrame` calls, but the loop over `state` also contains the input preparation and `world.step()`. The library times the whole loop body, so its table and the `FIGURE` line describe different things. As an illustration, if the characters take 80 us and the rest of the body takes 300 us, the figure says 80 while the table says about 380. This matters more once sizes are compared, because the world's step probably grows with the crowd too and would blur the growth I want to see.

I therefore turn the body into `moveChars`, which takes the number of characters, and keep `BM_Mover100Chars` as a thin caller beside two new ones for 200 and 400. Registering one function with `Arg` values would be shorter, but it would produce names such as `BM_Mover100Chars/200`, which contradict themselves. Renaming the function would break anyone who filters on the present name. Separate callers keep that name at the front of the printed one, and a filter on it still matches.

The starting places need care. The present position is `2.f + float(i) * 2.f`, so `i = 9` stands at x = 20. If I only raised the limit of `i`, then `i = 10` would stand at 22 and `i = 39` at 80, and I do not know that the level is open there. Even if it is, those runners would meet other tiles, and the sizes would no longer compare. With `i % 10`, `i = 10` returns to x = 2, and each further hundred starts exactly where the first one did. For 100 characters `i` stays below 10, so every position is what it is today.

Runners that share a place must not move in lockstep, or 400 characters would just be 100 paths walked four times. The existing phase `(row * 10 + i) * 7` already handles this. In row 0 the phases at x = 2 are 0, 70, 140 and 210, which are 0, 25, 5 and 30 modulo the 45-frame jump period. Those four runners first jump in frames 0, 20, 40 and 15, and their paths separate from there. I leave the expression alone and state the reason beside it, because someone changing the factor or the period could otherwise lose this property without noticing. The heading depends on `i % 2` and ten is even, so runners of one place also start in the same direction.

For the table I use the library's manual timing. `SetIterationTime` receives the same `spent` interval that goes into `perFrame`, so both outputs rest on one measurement. `PauseTiming` and `ResumeTiming` around the step would be the alternative, but they add their own overhead to each iteration and would leave two separate clocks to reconcile. The CPU column still covers the whole loop body, so only the time column changes its meaning. The printed benchmark names also gain the library's `manual_time` suffix, which a tool matching full names would notice.

A comparison between sizes is only fair if the runners do similar things at each size. If many of them fell out of the level or gathered against a wall, the per-character cost would move for reasons unrelated to crowd size. `Shares` counts, for every runner and frame, whether it is on the ground, sliding on a wall or in the air, and the table shows the three fractions. The count runs in the untimed input loop, so it describes what the previous frame left and adds nothing to the measured interval. Ground is tested first and air is what remains, so each runner is counted once and the fractions sum to 1 apart from rounding.

The median stays the headline value, since a single slow frame hardly moves it. The figure name is built from the number of characters, which gives `mover_100_chars` for the first size exactly as before, plus `mover_200_chars` and `mover_400_chars`. I also put the median divided by the number of characters into the table as `median_us_per_char`. A median of 80 us at 100 characters and 320 us at 400 would both give 0.8, while 480 us at 400 would give 1.2 and point to work that depends on the other characters.

The run takes longer, because each size builds its own world and runs 3000 frames. I keep 3000 for all three, so each median rests on the same number of samples and each crowd goes through the same stretch of the course. Fewer frames for the larger crowds would save time, but the shares would then cover different spans.

There is no pass or fail to assert here, and a time limit would depend on the machine. What should be checked after a run is that three `FIGURE` lines appear, that `mover_100_chars` stays in its usual range, and that the ground, wall and air shares are close across the three sizes. If the shares differ clearly, the per-character costs should not be compared until the reason is known.

@@ -1,8 +1,11 @@
-// Cost of moving characters: 100 characters running and jumping over the test level's tiles,
-// timed over their CharacterControl + Controller2D work of each frame (input, jump physics, wall
-// sliding and the 15 rays of the mover).
+// Cost of moving characters: 100, 200 and 400 characters running and jumping over the test level's
+// tiles, timed over their CharacterControl + Controller2D work of each frame (input, jump physics,
+// wall sliding and the 15 rays of the mover). The table's time column and the figures give that work
+// alone, without the world's own step. The three sizes tell a cost that follows the number of
+// characters from one that grows faster, such as rays that pay for the other characters' boxes.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchFigures.hpp"
@@ -24,7 +27,27 @@
     int jumpPhase;
 };
 
-void BM_Mover100Chars(benchmark::State& state) {
+// Where the runners are, over all frames of a run. The times of two sizes compare only when these
+// shares are alike, since the work of a runner depends on what it touches.
+struct Shares {
+    long ground = 0, wall = 0, air = 0;
+
+    // Reads what the runner's last frame left.
+    void count(const CharacterControl& c) {
+        if (c.controller->collisions.below) ++ground;
+        else if (c.wallSliding) ++wall;
+        else ++air;
+    }
+    void report(benchmark::State& state) const {
+        const double all = double(ground + wall + air);
+        state.counters["on_ground"] = double(ground) / all;
+        state.counters["on_wall"] = double(wall) / all;
+        state.counters["in_air"] = double(air) / all;
+    }
+};
+
+// Times the given number of characters, a multiple of 100.
+void moveChars(benchmark::State& state, int chars) {
     bc::setLogToStderr(false);
     bc::World world;
     if (!world.scenes().loadNow("PlayTest")) {
@@ -37,14 +60,16 @@
     if (auto* door = world.findFirst<PlayTest_SaveDoor>()) door->gameObject().setActive(false);
     const int ground = 3;
 
-    // Ten rows of ten over the open parts of the level, from the floor to the top ledge.
+    // Ten rows of ten places over the open parts of the level, from the floor to the top ledge.
+    // Each further hundred starts on the same places with other jump times, so that every size
+    // runs the same course.
     std::vector<Runner> runners;
     const float ys[] = {2.5f, 7.5f, 13.5f, 19.5f, 25.5f, 31.5f, 37.5f, 43.5f, 47.5f, 51.5f};
     for (int row = 0; row < 10; ++row)
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < chars / 10; ++i) {
             bc::GameObject* o = world.createObject("Runner");
             o->setLayer(1);
-            o->transform().setPosition({2.f + float(i) * 2.f, ys[row], 0});
+            o->transform().setPosition({2.f + float(i % 10) * 2.f, ys[row], 0});
             o->addComponent<bc::Rigidbody2D>()->setBodyType(bc::RigidbodyType2D::Kinematic);
             auto* box = o->addComponent<bc::BoxCollider2D>();
             box->size = {0.7f, 0.92f};
@@ -59,6 +84,8 @@
             c->wallLeap = {18, 17};
             c->MoveRight = i % 2 == 0;
             c->MoveLeft = !c->MoveRight;
+            // Runners of one place are 70 frames apart: of up to four, no two jump in the same
+            // frame of the 45 between jumps.
             runners.push_back({c, (row * 10 + i) * 7});
         }
     world.step();
@@ -66,9 +93,11 @@
     for (Runner& r : runners) r.c->setEnabled(false);
 
     std::vector<double> perFrame;
+    Shares shares;
     int frame = 0;
     for (auto _ : state) {
         for (Runner& r : runners) {
+            shares.count(*r.c);
             const CollisionInfo& col = r.c->controller->collisions;
             if (col.left) r.c->MoveLeft = false, r.c->MoveRight = true;
             if (col.right) r.c->MoveRight = false, r.c->MoveLeft = true;
@@ -76,15 +105,28 @@
         }
         const auto t0 = Clock::now();
         for (Runner& r : runners) r.c->onFrame();
-        perFrame.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const std::chrono::duration<double> spent = Clock::now() - t0;
+        perFrame.push_back(spent.count() * 1e6);
+        // The table's time leaves out the step below, whose cost is not the mover's.
+        state.SetIterationTime(spent.count());
         world.step();
         ++frame;
     }
     std::nth_element(perFrame.begin(), perFrame.begin() + long(perFrame.size() / 2), perFrame.end());
-    benchfig::report("mover_100_chars", perFrame[perFrame.size() / 2], "us");
+    const double median = perFrame[perFrame.size() / 2];
+    benchfig::report("mover_" + std::to_string(chars) + "_chars", median, "us");
+    // Level across the sizes when the cost only follows the number of characters.
+    state.counters["median_us_per_char"] = median / chars;
+    shares.report(state);
     bc::setLogToStderr(true);
 }
-BENCHMARK(BM_Mover100Chars)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_Mover100Chars(benchmark::State& state) { moveChars(state, 100); }
+void BM_Mover200Chars(benchmark::State& state) { moveChars(state, 200); }
+void BM_Mover400Chars(benchmark::State& state) { moveChars(state, 400); }
+BENCHMARK(BM_Mover100Chars)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
+BENCHMARK(BM_Mover200Chars)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
+BENCHMARK(BM_Mover400Chars)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
 
 }  // namespace
 
